When an array of numbers in scene data has one bad element, the error is reported, but the target is still changed. A vector field ends up with a mix of old and new numbers, and a colour given as an array is overwritten even though its read failed. A rejected number array should leave the vector or colour with the value it had before, with the same error messages as today.

ReadFloats writes each element straight into out as it goes. The length check at the top is safe because it returns before anything is stored. A later failure is not: a non-number returns from the loop after the earlier elements have already landed, and a number that Codec<float>::Read rejects as out of range is skipped while its neighbours are stored. The codecs for Vec2 and Vec3 pass the address of the field's first component, so the half-read result goes directly into the live field. The colour array branch has a related fault. It reads into a local ch filled with ones and then assigns v from ch whatever happened, because ReadFloats returns void and gives it no sign of failure.

Take a Vec3 holding 1, 2, 3 and the JSON [5, "x", 7]. Today it reports the error at element 1 and leaves 5, 2, 3, a position that neither the file nor the default asked for. With [5, 1e39, 7] it leaves 5, 2, 7. A colour of 0.2, 0.4, 0.6, 1 read from [1, "x", 0] turns opaque white, since only ch[0] is stored and the rest of ch is still 1. After the change, the two vector cases keep 1, 2, 3, the colour keeps its four values, and the messages are the same.

I gather the elements in a temporary and copy them to out only once all of them have been read. The colour branch also needs to know the outcome, so the work moves into a file-local function that returns bool. ReadFloats keeps its declared signature and simply calls it, which means its callers compile unchanged. Seeding ch from v instead would not do: a valid three-element colour has to get alpha 1, not the old alpha.

Codec<float>::Read returns void too, so I need a way to tell that it refused an element. Comparing the error count before and after would fail when c.errors is null, and a null list is allowed. Instead I fill the temporary with infinity. The codec rejects any magnitude above float's maximum, so it can never store an infinity, and one that is still there marks an unread element. NaN would be a worse marker, because the range comparison lets a NaN through and it is stored today. The loop still stops at a non-number and still continues past an out-of-range number, so the set and order of errors do not change.

One effect reaches further. Codec<Quat>::Read reads into a local Vec3 that starts at zero and then always assigns the rotation, so a bad Euler array now gives the zero rotation instead of one built from the leading elements. Keeping the old rotation there would need a change in the header. Tests should pin a Vec3 and a colour against a non-number and an out-of-range element, once with a null error list, and check that a valid three-element colour still gets alpha 1.

@@ -62,22 +62,34 @@
 GameObject* ObjectOf(Component* c) { return c ? c->gameObject() : nullptr; }
 Component* FindComponent(GameObject* g, const TypeInfo& t) { return g ? g->GetComponent(t) : nullptr; }
 
-// A wrong length leaves out untouched; a non-number stops the loop with the earlier elements
-// already stored.
-void ReadFloats(const Json& j, float* out, int n, ReadCtx& c) {
+// All or nothing: out is written only when every element was read, and the result says whether it
+// was. A non-number stops the loop; an out-of-range number doesn't, so later errors still show.
+static bool TryReadFloats(const Json& j, float* out, int n, ReadCtx& c) {
     if (!j.is_array() || static_cast<int>(j.size()) != n) {
         c.Error("expected array of " + std::to_string(n) + " numbers, got " + JsonTypeName(j));
-        return;
-    }
+        return false;
+    }
+    // Codec<float> never stores an infinity, so one that is still there marks a refused element.
+    // This works without an error list too.
+    const float unread = std::numeric_limits<float>::infinity();
+    std::vector<float> vals(n, unread);
+    bool ok = true;
     for (int k = 0; k < n; ++k) {
         ReadCtx::Scope s(c, std::to_string(k));
         if (!j[k].is_number()) {
             c.Error("expected number, got " + JsonTypeName(j[k]));
-            return;
-        }
-        Codec<float>::Read(j[k], out[k], c);
-    }
-}
+            return false;
+        }
+        Codec<float>::Read(j[k], vals[k], c);
+        if (vals[k] == unread) ok = false;
+    }
+    if (!ok) return false;
+    for (int k = 0; k < n; ++k) out[k] = vals[k];
+    return true;
+}
+
+// On any error out keeps its old values.
+void ReadFloats(const Json& j, float* out, int n, ReadCtx& c) { TryReadFloats(j, out, n, c); }
 
 // The names are gathered in a separate bits value, so v keeps its old flags if any name is bad. An
 // empty list is valid and gives 0.
@@ -138,7 +150,8 @@
     }
     if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
         float ch[4] = {1, 1, 1, 1};
-        ReadFloats(j, ch, static_cast<int>(j.size()), c);
+        // ch still holds its defaults after a failed read, so v must not take them.
+        if (!TryReadFloats(j, ch, static_cast<int>(j.size()), c)) return;
         v = {ch[0], ch[1], ch[2], ch[3]};
         return;
     }
